When the Remove criterion runs over a large selection, ApplyRemove does avoidable work for each name. Most steps receive a copy of the name while the old one is still held, so a step that changes the text cannot reuse its buffer. The double-space option also rescans the name and shortens runs of spaces over several passes.

Please let the steps work on the name without these extra copies, and have the double-space option finish in one pass over the characters. New names, the removed text and the order of the steps must stay exactly as they are.

ApplyRemove receives the name by reference and passes it through a chain of steps. Most of those steps are toolkit functions called in the form `name = RemoveDigits(name)`. I know that these functions take their text as a QString by value, so each such call makes a second QString on the same buffer. That copy is cheap in itself, because QString shares its data and only raises a reference count.

The cost appears as soon as a step changes something. While the function runs, `name` in ApplyRemove still refers to the buffer, so the parameter is never its only owner. Any modifying call on the parameter must therefore detach, which means allocating a new buffer and copying the characters. The old buffer is released right afterwards, when the result is assigned to `name`. This happens once for every step that changes the name, and the recompute may visit up to a million rows.

The cure is to give up the old value at the call, as in `name = RemoveDigits(std::move(name))`. The parameter then takes over the reference that `name` held, and if nothing else shares the buffer, the function can change it in place. Whether each toolkit function really edits its parameter or builds a fresh text still has to be checked. In either case the move is correct and never costs more than the copy does.

Each moved call needs a look at its other arguments, because reading `name` in the same call would be a bug. The positions for RemoveRange come from `m_criteria`, as do the listed characters and the crop text, and `removedText` is a separate string. For the first and last cuts, `name.left(first)` and `name.right(last)` are read in the statement before the move, so the removed characters are still recorded before they go. Every moved name is assigned again by the same statement, so no later step sees a moved-from string.

For the trim step I use `std::move(name).trimmed()`, which selects the rvalue overload of QString::trimmed. That overload can shorten the string it is called on when the buffer is not shared, whereas the present call on an lvalue has to produce another string whenever there is something to trim. The loop over `context.removeWords` already uses `name.remove`, which works on the name directly, so I leave it alone.

The double-space step has a different problem. It loops for as long as `name.contains` finds two adjacent spaces, and each round replaces pairs by single spaces. Take "a     b", with five spaces between the letters. The first round leaves three spaces, the second leaves two and the third leaves one, and a fourth `contains` call is needed to end the loop. The result is "a b", reached after three replacements and four searches.

I replace the loop with a small local function, CollapseSpaces, which searches for the first pair of spaces and returns when there is none. Otherwise it walks the rest of the text once and skips a space when the last character it kept is also a space. For "a     b" the first pair is at index 1, so `kept` starts at 2. The four spaces at indexes 2 to 5 are skipped, the "b" at index 6 moves to index 2, and the text is truncated to three characters. That is the same "a b", after one search and one walk. A name such as "a b" holds no pair and returns before `name.data()` is called, so a shared buffer is not detached for nothing.

I considered `simplified()` and `std::unique` for this step. `simplified()` also trims the ends and turns tabs and other white space into spaces, so it would change names that the option leaves alone today. `std::unique` with a test for "both are spaces" looks shorter, but its predicate is required to be an equivalence relation, and this test is false for a letter compared with itself. The explicit loop has neither problem. It compares with U+0020 alone, exactly as the present literal does, and a run at the start or end of the name still shrinks to one space rather than disappearing.

I do not reorder or merge any steps. It is tempting to fold the digit, letter and symbol removal into one scan, but the existing comment says that each step sees what the step before it left. The double-space step, for instance, runs before the symbols are taken out, so "a - b" with both options on becomes "a  b" with two spaces, provided that the hyphen is among the symbols. That stays the result. The leading-dots switch likewise keeps taking ".." before "." in the Both case.

CollapseSpaces goes into an unnamed namespace, because it needs nothing from the engine and no other source has to know it. I also include `<utility>` directly, since the function now relies on std::move throughout. The comment above the functions gains a sentence about how the name is handed on, so that a later step is written in the same form.

Tests should pin down results rather than allocations. Useful cases for the double-space option are runs of two, three and five spaces, two separate runs in one name, runs at both ends, a name made only of spaces, and a tab next to a space. For the cuts, a first and last count of 2 on "abcdef" must still give "cd" with "abef" appended to `removedText`. One case with several options on at once would guard the order of the steps.

@@ -6,11 +6,37 @@
 #include "toolkit/casemodes.h"
 #include "toolkit/textremove.h"
 
+#include <utility>
+
+namespace
+{
+/// Shortens every run of spaces (U+0020 only) to one space, in place and in one pass. A run at
+/// either end keeps its one space, and a text without a run is not touched, so it does not detach.
+void CollapseSpaces(QString& name)
+{
+    const qsizetype firstPair = name.indexOf(QStringLiteral("  "));
+    if (firstPair < 0)
+        return;
+    const QChar space(u' ');
+    const qsizetype size = name.size();
+    QChar* const text = name.data();
+    // Everything up to the first space of the first pair stays where it is.
+    qsizetype kept = firstPair + 1;
+    for (qsizetype i = kept; i < size; ++i) {
+        if (text[i] == space && text[kept - 1] == space)
+            continue;
+        text[kept++] = text[i];
+    }
+    name.truncate(kept);
+}
+} // namespace
+
 // Changes a name in place for two criteria, letter case and removal. ApplyCase runs one mode, then
 // the Roman numerals, then the exception words, so a later step overrides an earlier one.
 // ApplyRemove is a fixed chain in which each step sees what the step before it left, so reordering
 // the steps changes results. The steps for first, last, range and crop also work with removedText,
-// which the caller owns and which is appended to here, not cleared.
+// which the caller owns and which is appended to here, not cleared. Each step of ApplyRemove works
+// on the name in place or takes it by move, so that it can reuse a buffer that nothing else shares.
 void CNameEngine::ApplyCase(const NewNameContext& context, QString& name) const
 {
     switch (m_criteria.caseMode) {
@@ -47,52 +73,48 @@
         // Recorded before the cut, as the characters are gone afterwards. With a count of 2 here
         // and 2 for the last characters, "abcdef" becomes "cd" and removedText gains "abef".
         removedText += name.left(first);
-        name = RemoveFirstChars(name, first);
+        name = RemoveFirstChars(std::move(name), first);
     }
     const int last = EngineUtil::ToInt(m_criteria.removeLastN);
     if (last > 0) {
         removedText += name.right(last);
-        name = RemoveLastChars(name, last);
+        name = RemoveLastChars(std::move(name), last);
     }
     // Both positions count in the name as the first and last cuts left it, not in the name passed
     // in.
-    name = RemoveRange(name, EngineUtil::ToInt(m_criteria.removeFrom), EngineUtil::ToInt(m_criteria.removeTo),
-                       removedText);
-    name = RemoveListedChars(name, m_criteria.removeChars);
+    name = RemoveRange(std::move(name), EngineUtil::ToInt(m_criteria.removeFrom),
+                       EngineUtil::ToInt(m_criteria.removeTo), removedText);
+    name = RemoveListedChars(std::move(name), m_criteria.removeChars);
     for (qsizetype i = 0; i < context.removeWordCount && i < context.removeWords.size(); ++i)
         name.remove(context.removeWords[i], Qt::CaseSensitive);
     if (!m_criteria.removeCropText.isEmpty())
-        name = CropText(name, m_criteria.removeCropText, m_criteria.removeCropMode, removedText);
+        name = CropText(std::move(name), m_criteria.removeCropText, m_criteria.removeCropMode, removedText);
     if (m_criteria.removeDigits != 0)
-        name = RemoveDigits(name);
+        name = RemoveDigits(std::move(name));
     if (m_criteria.removeHigh != 0)
-        name = RemoveHighChars(name);
+        name = RemoveHighChars(std::move(name));
     if (m_criteria.removeTrim != 0)
-        name = name.trimmed();
-    if (m_criteria.removeDoubleSpace != 0) {
-        // One pass only turns pairs into single spaces, so longer runs need several: five spaces
-        // become three, then two, then one.
-        while (name.contains(QStringLiteral("  ")))
-            name.replace(QStringLiteral("  "), QStringLiteral(" "));
-    }
+        name = std::move(name).trimmed();
+    if (m_criteria.removeDoubleSpace != 0)
+        CollapseSpaces(name);
     if (m_criteria.removeAccents != 0)
-        name = RemoveAccents(name);
+        name = RemoveAccents(std::move(name));
     if (m_criteria.removeLetters != 0)
-        name = RemoveLetters(name);
+        name = RemoveLetters(std::move(name));
     if (m_criteria.removeSymbols != 0)
-        name = RemoveSymbols(name, SYMBOL_CHARACTERS);
+        name = RemoveSymbols(std::move(name), SYMBOL_CHARACTERS);
     switch (m_criteria.removeLeadDots) {
     case LeadingDots::One:
-        name = RemoveLeadingText(name, QStringLiteral("."));
+        name = RemoveLeadingText(std::move(name), QStringLiteral("."));
         break;
     case LeadingDots::Two:
-        name = RemoveLeadingText(name, QStringLiteral(".."));
+        name = RemoveLeadingText(std::move(name), QStringLiteral(".."));
         break;
     // The longer text goes first: taking one dot off "..a" first could leave ".a", which ".." no
     // longer matches.
     case LeadingDots::Both:
-        name = RemoveLeadingText(name, QStringLiteral(".."));
-        name = RemoveLeadingText(name, QStringLiteral("."));
+        name = RemoveLeadingText(std::move(name), QStringLiteral(".."));
+        name = RemoveLeadingText(std::move(name), QStringLiteral("."));
         break;
     default:
         break;
